The tests for the clock built-ins can fail when nothing is wrong. Both checks of `now_localzone() - now()` break if the second changes while the expression runs. In the daylight saving test the comment claims protection against that, but there is none. The `now()` check also counts a slow evaluation against its two-second tolerance. Finally, an error from the second `now_us()` call surfaces as a number-parsing exception instead of the error text. These checks should fail only for a real fault and then show what came back. The expected values and the tolerance must stay as they are.

The expression `now_localzone() - now()` contains two calls, and each of them presumably reads the clock for itself. The result is the exact zone offset only when both reads fall in the same second. The daylight saving test and the test with the `XST-3` zone both compare the result for equality, so they have no room for a difference of one.

The comment in the daylight saving test says that the clock is read around the call so that a second boundary cannot fail it. The code does not do that. It evaluates the expression first, then calls `time(nullptr)` once, and uses that value only to look up `tm_gmtoff`. Nothing notices that the second changed during the evaluation, so the comment is false.

Take `XST-3` with the first read at 1200000000.9999 and the second just after the boundary. If the left operand is evaluated first, `now_localzone()` gives 1200010800 and `now()` gives 1200000001, so the result is `int64:10799` where the test wants `int64:10800`. If the right operand went first, it would be `int64:10801`. With the change, the clock reading before that evaluation is in second 1200000000 and the reading after it is in 1200000001. That result is discarded, and the next attempt that stays inside one second gives `int64:10800`.

The daylight saving test has a rarer form of the same problem. Its expected offset comes from a clock reading taken after the evaluation, so a season change between the two would compare a 3600 result with a 7200 expectation. I want the expected offset computed for the very second in which the accepted evaluation ran. The helper therefore has to hand that second back along with the text.

One option is to accept a result that is off by one. I reject it because it weakens an exact check: a built-in that really is one second off would pass. Repeating an evaluation that straddled a boundary keeps the equality as strict as it is. Repetition is harmless here, since these texts only read clocks. It cannot hide a wrong offset either, because the decision to repeat depends on the clock readings and never on the result.

Comparing two `time(nullptr)` readings looks sufficient but is not quite. On Linux `time()` may lag the precise clock by up to a timer tick, so just after a boundary it can still return the previous second. I do not know which clock the built-ins read, so the guard has to hold for both. I read `CLOCK_REALTIME` with `clock_gettime` and start an evaluation only when at least 20 ms of the second have passed, which is longer than a tick of 10 ms. If the reading after the evaluation has the same `tv_sec`, a coarse read and a precise read inside it both belong to that second.

The loop needs a limit, because a machine on which each evaluation takes over a second would otherwise hang the test. After 20 attempts the helper records a failure that names the code, and returns an empty text. In the `now()` test the existing `ASSERT_EQ` on the prefix then stops before `std::stoll` sees that empty text. An attempt that begins too early in the second only sleeps 20 ms and tries again, so ordinary runs finish on the first or second attempt.

The `now()` check has a related weakness. It compares the result with a `time(nullptr)` taken after `Eval` and allows a difference of 2. If the process is suspended for three seconds after the built-in has read the clock, a correct 1200000000 is compared with 1200000003 and fails. With the helper, that attempt is discarded and the accepted value is compared with the second it was evaluated in. I keep the tolerance of 2 and do not demand equality, because this test has never promised more than that.

In the same test, the first `now_us()` result is checked for its `uint64:` prefix before it is parsed, but the second one is not. If the second call returned `error:` and a message, `std::stoll(second.substr(7))` would normally throw, and the report would show a conversion exception instead of the message. The same `ASSERT_EQ` on `second` stops the test with the returned text. The lower bound of 30000 microseconds stays as it is.

The helper needs `Eval`, which is a protected member of `BuiltinTextFixture`, so the natural place is a fixture derived from it that keeps the name `DateBuiltinsTest`. The test names therefore stay the same. What the tests must pin down is unchanged: `int64:10800` for the fixed zone, the current `tm_gmtoff` for the zone with daylight saving, and `now()` within two seconds of the clock. A forced boundary crossing would need a controllable clock, so I do not add a test for the repetition itself.

@@ -46,7 +46,35 @@
   std::string old_;
 };
 
-using DateBuiltinsTest = BuiltinTextFixture;
+class DateBuiltinsTest : public BuiltinTextFixture {
+ protected:
+  // Evaluates a text that reads the clock and stores in moment the second (since 1970) in which
+  // the whole evaluation ran. Two clock reads can fall on either side of a second boundary, so an
+  // evaluation during which the second changed is repeated; its result is never looked at.
+  std::string EvalWithinOneSecond(const std::string& code, time_t& moment) {
+    // time() may lag the precise clock by up to a timer tick (at most 10 ms), so just after a
+    // boundary it can still give the previous second. An evaluation starts only after that.
+    constexpr long kSettledNanoseconds = 20 * 1000 * 1000;
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+      struct timespec before;
+      clock_gettime(CLOCK_REALTIME, &before);
+      if (before.tv_nsec < kSettledNanoseconds) {
+        SleepMilliseconds(20);
+        continue;
+      }
+      std::string out = Eval(code);
+      struct timespec after;
+      clock_gettime(CLOCK_REALTIME, &after);
+      if (after.tv_sec == before.tv_sec) {
+        moment = before.tv_sec;
+        return out;
+      }
+    }
+    ADD_FAILURE() << code << " never ran within one second";
+    return "";
+  }
+};
 
 TEST_F(DateBuiltinsTest, EpochAndDateTimeConvertBothWaysPast2038) {
   // Each pair is checked in both directions. 2147483647 is the largest signed 32-bit value, so the
@@ -103,12 +131,13 @@
   // A negative epoch gives the bare 1970 text with no zone offset added; otherwise the hour would
   // be 01.
   EXPECT_EQ(Eval("epoc_to_local_date_time(-5)"), "string:01/Jan/1970 00:00:00");
-  // now_localzone is the wall clock: the offset that applies now, daylight saving
-  // included (read the clock around the call so a second boundary cannot fail it).
-  std::string out = Eval("now_localzone() - now()");
-  time_t t = time(nullptr);
+  // now_localzone is the wall clock: the offset that applies now, daylight saving included. The
+  // expected offset is the one of the second in which the evaluation ran, so neither a second
+  // boundary nor a change of season at that moment can fail it.
+  time_t moment = 0;
+  std::string out = EvalWithinOneSecond("now_localzone() - now()", moment);
   struct tm fields;
-  localtime_r(&t, &fields);
+  localtime_r(&moment, &fields);
   // tm_gmtoff counts seconds east of UTC, so the expected value is 3600 or 7200 depending on the
   // season in which the test runs.
   EXPECT_EQ(out, "int64:" + std::to_string(fields.tm_gmtoff));
@@ -117,22 +146,28 @@
 TEST_F(DateBuiltinsTest, ZoneWithoutDaylightSaving) {
   // POSIX zone texts count hours west of UTC, so -3 means three hours east: 3 * 3600 = 10800.
   ZoneScope zone("XST-3");
-  EXPECT_EQ(Eval("now_localzone() - now()"), "int64:10800");
+  time_t moment = 0;
+  EXPECT_EQ(EvalWithinOneSecond("now_localzone() - now()", moment), "int64:10800");
   EXPECT_EQ(Eval("epoc_to_local_date_time(0)"), "string:01/Jan/1970 03:00:00");
 }
 
 TEST_F(DateBuiltinsTest, ClocksAndTokens) {
-  std::string now = Eval("now()");
+  time_t moment = 0;
+  std::string now = EvalWithinOneSecond("now()", moment);
   // rfind with position 0 tests for a prefix. It is an ASSERT because stoll below would throw on a
   // text without a number after the six characters of the type.
   ASSERT_EQ(now.rfind("int64:", 0), 0u) << now;
   int64_t seconds = std::stoll(now.substr(6));
-  EXPECT_LE(std::llabs(seconds - static_cast<int64_t>(time(nullptr))), 2);
+  // Compared with the second of the evaluation itself, so a slow machine does not use up the
+  // tolerance.
+  EXPECT_LE(std::llabs(seconds - static_cast<int64_t>(moment)), 2) << now;
 
   std::string first = Eval("now_us()");
   ASSERT_EQ(first.rfind("uint64:", 0), 0u) << first;
   SleepMilliseconds(30);
   std::string second = Eval("now_us()");
+  // Checked like the first, so that an error shows its message instead of making stoll throw.
+  ASSERT_EQ(second.rfind("uint64:", 0), 0u) << second;
   int64_t elapsed = std::stoll(second.substr(7)) - std::stoll(first.substr(7));
   // 30 ms are 30000 microseconds. There is no upper bound, since a busy machine may sleep longer.
   EXPECT_GE(elapsed, 30000);
